The per-user settings location can come out where nothing can be saved. A HOME that is relative moves with the working directory, and one like /dev/null is taken as a home when the user owns it. When HOME belongs to someone else and the account has no home entry, as in many containers, settings go to /.config, and even an absolute XDG_CONFIG_HOME is ignored. The writability check on the executable's folder also asks for the real user and for write permission alone. Choose a usable place in these cases, and keep root out of another user's home when the account has its own.

configHome takes HOME from the environment exactly as it stands. It asks ownedByUser whether that folder belongs to the user, and if not, it returns accountHome plus /.config before it ever reads XDG_CONFIG_HOME. This protects a root run that inherits another user's environment, and that protection has to stay. The trouble is that the code assumes two things it never checks: that HOME names a folder, and that accountHome has a value to fall back on.

The second assumption fails for a user id without an account entry, which is common in containers. getpwuid then returns null, so programSettingsInputs leaves accountHome empty. If HOME is /home/app and belongs to uid 0, while the program runs as uid 12345, ownedByUser says no and configHome returns the empty string plus /.config, which is /.config at the root of the file system. An ordinary user can rarely create a folder there. Setting XDG_CONFIG_HOME to /config does not help, because the early return comes first.

The first assumption fails in two ways. XDG_CONFIG_HOME is checked with QDir::isAbsolutePath, but HOME is not, so HOME=work gives work/.config whenever a folder called work in the current directory belongs to the user. Two starts from different directories then use different settings. HOME=/dev/null is absolute, but it is no folder. If root runs the program with that value, the owner matches and the result is /dev/null/.config, which can never be created.

I want one rule for both variables, so a small helper, environmentFolder, returns the value only if it is absolute and is not an existing non-folder. Anything else counts as unset. A path that does not exist yet must still pass, because XDG_CONFIG_HOME may name a folder that the first save creates. A missing HOME therefore still reaches ownedByUser and is still refused when there is an account home to use instead. I could put an S_ISDIR check into the ownedByUser callback, but that would do nothing for XDG_CONFIG_HOME or for relative values.

For the missing account entry, the early return now also requires a non-empty accountHome. Without one, the environment is the only source left, so configHome goes on to XDG_CONFIG_HOME and then to HOME. With uid 12345 and HOME=/home/app, the result becomes /home/app/.config, and with XDG_CONFIG_HOME=/config it becomes /config. That HOME still belongs to somebody else, but container images often make it writable through its group, and it is a better guess than the root folder. With HOME=/dev/null, root gets /root/.config if its account home is /root and XDG_CONFIG_HOME is unset.

One consequence deserves attention. An unusable HOME now counts as unset, so an absolute XDG_CONFIG_HOME is honoured in that case, where a HOME=/dev/null not owned by the user leads straight to the account home today. This matches what already happens when HOME is absent. If HOME, XDG_CONFIG_HOME and the account entry all give nothing, the result is still /.config, since no better folder is known.

The folderWritable callback has a related, smaller flaw. access(2) answers for the real user id, while the account lookup just above it uses geteuid, so the two can describe different users. W_OK alone is also not enough to create a file in a folder, because that needs search permission as well. faccessat with AT_EACCESS and W_OK | X_OK asks the question that a save actually depends on. For a normal start, where both ids are equal and the folder is searchable, the answer is the same as before. AT_EACCESS and AT_FDCWD come from fcntl.h, so that header is needed.

Tests can set SettingsLocationInputs directly. They should pin down a relative HOME, HOME=/dev/null with an ownedByUser that returns true, and a foreign HOME with an empty accountHome, both with and without XDG_CONFIG_HOME. A foreign HOME with accountHome set must still lead to the account home even when XDG_CONFIG_HOME is present, since that is the case the early return exists for. An absolute XDG_CONFIG_HOME that does not exist yet must also still be accepted. The permission callback is harder to test, because root passes nearly every such check, so a test there should probably skip itself when it runs as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,38 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The folder an environment variable names, empty when its value is of no
+// use. The base directory rules say a relative value is to be ignored; so is
+// a relative HOME, or the settings would move with the working directory.
+// A value like /dev/null is there but can hold no folder. One that is not
+// there yet is fine, the first save makes it.
+QString environmentFolder(const SettingsLocationInputs &in, const QString &name)
+{
+    const QString value = in.environment.value(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return value;
+}
+
 QString configHome(const SettingsLocationInputs &in)
 {
-    QString home = in.environment.value(QStringLiteral("HOME"));
+    const QString home = environmentFolder(in, QStringLiteral("HOME"));
+    const bool foreign = !home.isEmpty() && in.ownedByUser && !in.ownedByUser(home);
     // Another user's environment (sudo -E), or a HOME that is not there:
     // neither that HOME nor its XDG_CONFIG_HOME is ours to write in, the
-    // account's own home is.
-    if (!home.isEmpty() && in.ownedByUser && !in.ownedByUser(home))
+    // account's own home is. A user id without an account entry, as
+    // containers have them, has no such home: there the environment is all
+    // there is to go by.
+    if (foreign && !in.accountHome.isEmpty())
         return QDir::cleanPath(in.accountHome + QStringLiteral("/.config"));
-    // The base directory rules say a relative value is to be ignored.
-    const QString xdg = in.environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = environmentFolder(in, QStringLiteral("XDG_CONFIG_HOME"));
+    if (!xdg.isEmpty())
         return QDir::cleanPath(xdg);
-    if (home.isEmpty())
-        home = in.accountHome;
-    return QDir::cleanPath(home + QStringLiteral("/.config"));
+    const QString base = home.isEmpty() ? in.accountHome : home;
+    return QDir::cleanPath(base + QStringLiteral("/.config"));
 }
 
 QString ownExecutableDir()
@@ -69,7 +87,9 @@
     if (const passwd *account = ::getpwuid(::geteuid()))
         in.accountHome = QFile::decodeName(account->pw_dir);
     in.folderWritable = [](const QString &folder) {
-        return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+        // Making a file takes search permission too, and it is the effective
+        // user that makes it; plain access() answers for the real one.
+        return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
     };
     in.ownedByUser = [](const QString &folder) {
         struct stat st {};
